BM_OptimizeDIF times the optimiser but never looks at what it produces. If OptimizeDIF left the blocks unsorted, dropped some or kept the wrong bytes, the benchmark would still print a normal, perhaps even flattering, ns_per_block. Such a result should be reported as a benchmark error instead of a timing. The error should say which block or address is wrong: a block of an unexpected kind, a block out of order, overlapping, touching its neighbour or out of range, or a byte that differs from what the input blocks leave there. The measured time must not include this checking, and the generated input must stay the same.

The loop in BM_OptimizeDIF copies source into dif, times brantle::OptimizeDIF and passes the elapsed seconds to SetIterationTime. The only other use of the result is DoNotOptimize on dif.Blocks.data(), which keeps the compiler from discarding the work but says nothing about whether the work is right. An optimiser that returned at once with the list untouched would therefore get a very small ns_per_block and look like a large improvement. For a benchmark, that is the worst way to fail.

What counts as right is documented where OptimizeDIF is declared: non-overlapping, non-adjacent "NORD" blocks in address order, where each byte holds the data of the last block that covered it, then the same for "nOrR". MakeBlocks only creates those two kinds, so any other kind in the result is a fault. I can check the list structure in one pass and the bytes by writing blocks into an image. NORAddress, NORDataLength and NORDataBytes already give me the address and payload without copying.

The structural pass keeps the lowest address the next block may have. It starts at 0, becomes the block's end plus one after each block, and returns to 0 when the list moves from "NORD" to "nOrR". Suppose the result has a "NORD" block at address 100 with 8 bytes, followed by one at 108. Today that run is simply timed. With the check, the first block ends at 108, the next may start no lower than 109, and the run fails with a message giving address 108, end 116 and the allowed range 109..16777216. Starting from 0 matters because a first block at address 0 is perfectly valid.

Structure alone is not enough, because a list with half its blocks missing can still be sorted and disjoint. So I also write the input blocks in list order over an image of 0xFF bytes, do the same with the result, and compare the two images for each kind. Writing in order gives exactly the rule that the last block wins. If the input puts 0x11 at address 50 and a later block of the same kind puts 0x22 there, the expected byte is 0x22. A result that kept 0x11 passes unnoticed today, but would be reported as a "NORD" fault at address 50, provided no lower address differs. An empty result passes the structural pass and fails here, at the first byte the input set to something other than 0xFF.

Comparing only block counts or total covered length would be cheaper, but it would miss wrong contents. The image comparison has one small blind spot: a result that covers an extra address with 0xFF, or omits a byte that is 0xFF, looks the same. With random payloads of at least 8 bytes, a whole lost block almost certainly still shows, so I accept that instead of adding a coverage map.

The order of the two checks matters. The structural pass also rejects a block that ends beyond the address space, so the images are only built from blocks that fit, and both keep the same size. The same limit governs the addresses in MakeBlocks, so I give the 16 MiB figure a name and use it in both places. Its value and the modulo expression are unchanged, and the random sequence therefore yields the same input.

The check belongs inside the loop, after the elapsed time is taken, so it examines the very result that was timed and adds nothing to the reported figure. Checking a separate untimed call beforehand would add another optimiser run and say less about the timed one. The benchmark does take longer in wall time, since images are built after each run, and the comment about what lies outside the timing should mention that.

On a fault I call SkipWithError and return at once, because the library does not leave the loop by itself. Returning also avoids setting the complexity and ns_per_block values for a failed run. To confirm the check, I would temporarily feed it an untouched copy of the input, an empty list and a result with one byte changed, expecting an error for each, and then make sure the real optimiser still reports timings at both sizes.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,8 @@
 
 using brantle::TDIFFile;
 
+constexpr size_t kAddressSpace = 16u * 1024 * 1024;
+
 TDIFFile MakeBlocks(size_t count) {
   std::mt19937_64 rng(0x4F50544DULL + count);
   TDIFFile dif;
@@ -26,7 +29,7 @@
   std::string bytes;
   for (size_t i = 0; i < count; ++i) {
     const size_t length = 8 + rng() % 57;
-    const uint32_t address = static_cast<uint32_t>(rng() % (16u * 1024 * 1024 - length));
+    const uint32_t address = static_cast<uint32_t>(rng() % (kAddressSpace - length));
     bytes.resize(length);
     for (char& c : bytes) c = static_cast<char>(rng());
     const size_t index = dif.AddBlock();
@@ -38,8 +41,50 @@
   return dif;
 }
 
-// Timed by hand around the call alone: copying the input before and freeing the output
-// after each run are not the optimiser's cost.
+// The bytes that the blocks of one kind leave when written in list order over 0xFF.
+std::string WriteInOrder(const TDIFFile& dif, const std::string& kind) {
+  std::string image(kAddressSpace, '\xFF');
+  for (const brantle::TDIFBlock& block : dif.Blocks) {
+    if (block.Kind != kind) continue;
+    const size_t length = brantle::NORDataLength(block);
+    image.replace(brantle::NORAddress(block), length, brantle::NORDataBytes(block), length);
+  }
+  return image;
+}
+
+// What is wrong with result as the canonical form of source; empty when nothing is.
+std::string ResultFault(const TDIFFile& source, const TDIFFile& result) {
+  std::string current = "NORD";
+  uint64_t lowest = 0;  // where the next block may start: a gap after the one before
+  for (size_t i = 0; i < result.Blocks.size(); ++i) {
+    const brantle::TDIFBlock& block = result.Blocks[i];
+    if (block.Kind != current) {
+      if (current != "NORD" || block.Kind != "nOrR")
+        return "OptimizeDIF: block " + std::to_string(i) + " has unexpected kind " + block.Kind;
+      current = block.Kind;
+      lowest = 0;
+    }
+    const uint64_t address = brantle::NORAddress(block);
+    const uint64_t end = address + brantle::NORDataLength(block);
+    if (address < lowest || end > kAddressSpace)
+      return "OptimizeDIF: " + current + " block " + std::to_string(i) + " at address " +
+             std::to_string(address) + ", end " + std::to_string(end) + ", allowed " +
+             std::to_string(lowest) + ".." + std::to_string(kAddressSpace);
+    lowest = end + 1;
+  }
+  for (const char* kind : {"NORD", "nOrR"}) {
+    const std::string want = WriteInOrder(source, kind);
+    const std::string got = WriteInOrder(result, kind);
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differ.first != want.end())
+      return std::string("OptimizeDIF: ") + kind + " byte at address " +
+             std::to_string(differ.first - want.begin()) + " is not what the input leaves there";
+  }
+  return std::string();
+}
+
+// Timed by hand around the call alone: copying the input before each run, and checking
+// and freeing the output after it, are not the optimiser's cost.
 void BM_OptimizeDIF(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   const TDIFFile source = MakeBlocks(count);
@@ -53,6 +98,11 @@
     benchmark::DoNotOptimize(dif.Blocks.data());
     state.SetIterationTime(seconds);
     total += seconds;
+    const std::string fault = ResultFault(source, dif);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.counters["ns_per_block"] = benchmark::Counter(total * 1e9 / static_cast<double>(count),
